The math tests that feed zero or unusably short input to the rotation functions expect the identity back, but their checks also pass when the result is a zero or NaN quaternion. Nearby checks are loose too: a look direction exactly parallel to up accepts any roll, and a slerp from a zero quaternion accepts any unit result. Please make these tests fail when the result is wrong. Also cover a zero axis in AngleAxis, a zero target in FromToRotation and non-finite input to Normalize, because callers rely on those documented fallbacks.

The weak point is how the present tests ask for the identity. The checks on `LookRotation(Vec3Zero())`, on `FromToRotation` from a zero vector, and on `Inverse` and `Normalize` of a zero quaternion all use `SameRotation` with a tolerance of 0. That looks like the strictest possible comparison, yet it lets through exactly the results a broken fallback tends to produce.

`SameRotation` divides the dot product by the lengths of both quaternions, so that scaled quaternions compare by direction. If the actual value is all zeros, the ratio is 0 / 0, which is NaN. That NaN then goes in as the second argument of `std::min` with 1.0 as the first. In practice `std::min` returns its first argument unless the second is less, and no comparison with NaN is true, so the cosine becomes 1.

Take `Inverse(MakeQuat(0, 0, 0, 0))` and suppose it returned the zero quaternion unchanged. Under the present line the cosine comes out as 1, `acos` gives 0 degrees, and 0 is within the tolerance of 0, so the test passes. A result full of NaN passes by the same route. The comment above that line says identity must stand in for infinities or NaN, but the check cannot tell them apart.

`IsUnit` does not have this problem. It computes the length and asks whether it lies within 1e-5 of 1. For the zero quaternion the length is 0, the difference is 1, and the check fails. For NaN the comparison is false, so it fails as well. The comment in the assertions header already says that a test needing a unit result must call `IsUnit` too, so the tool exists and these fallback checks do not use it.

I therefore want one small local helper, `IsIdentity`, that checks the length first and compares with `QuatIdentity()` at zero tolerance only when the length is right. With it, the zero result from `Inverse` fails with a message that names its length. It returns an `AssertionResult` like the other helpers, so the existing style of `EXPECT_TRUE` with a streamed note carries over.

The alternative is to make `SameRotation` itself reject NaN. That helper is shared, and its documented behaviour is to ignore length, so a stricter version could affect other tests and belongs in its own change. Writing two expectations at each place would also work, but it is easy to forget the second one, which is how the gap arises here. A named check says what the fallback promises.

Since the helper exists to reject bad values, it needs a test of its own. It should accept w of 1 and of -1, because q and -q are one rotation. It should refuse the zero quaternion, a NaN component, an infinite w, a quaternion of length 2 and a real turn of one degree. Without this, a later simplification of the helper could quietly bring the blind spot back.

`AngleAxis` also promises the identity for a zero axis, and that deserves a test next to the other construction tests. The usual formula puts sin(angle / 2) times the axis in x, y and z, and cos(angle / 2) in w. With a zero axis and 90 degrees it leaves w at about 0.707, which is not unit. At 180 degrees w practically vanishes too, so 180 is the most telling angle. Short and long axes along up should still give a normal yaw of 90, which shows that the fallback does not trigger too eagerly.

The second kind of looseness is in `LookRotation`. For directions parallel to up, the present loop checks just the unit length and the direction, and its comment says the roll is left open. The header promises more for the parallel case: the smallest turn from +Z onto forward. For forward equal to up, that is a quarter turn about the x axis.

Consider a result of `Euler(-90, 180, 0)` for `LookRotation(Vec3Up(), Vec3Up())`. The pitch takes forward to up, and the yaw about the vertical leaves it there, so the present checks pass. Its w is cos(90) times cos(45), which is 0, so the whole rotation is a half turn. Comparing `Angle(QuatIdentity(), q)` with the angle between +Z and forward gives 180 against 90, and the new check fails.

I move the three exactly parallel directions from the loop into a table that keeps both existing checks and adds the size of the turn. The table also takes a longer up vector along right, forward along its own up, and back along back. Back is the awkward one, because any half turn about a perpendicular axis is correct. Comparing angles rather than quaternions allows for that freedom. The two almost parallel directions stay in the loop with the direction and length checks, since the promise about the smallest turn is made for parallel vectors and a nearly parallel up may still decide the roll.

The slerp check from a zero quaternion carries the note that a zero end counts as identity, but it tests only `IsUnit`. If the zero end were left as zero, it would contribute nothing to the blend, and normalising would give the full yaw of 90 even at t = 0.5. That is a unit quaternion, so it passes today. Expecting a yaw of 45 catches it. I run the blend in both directions at several values of t, because either argument can be the zero one, and I also cover two zero ends, which must give the identity.

In `FromToRotation`, the present line covers a zero `from` only, although the documented fallback holds for either vector. I add a zero `to` and the case where both are zero, and the comment has to say "from or to". For `Normalize`, the header gives the identity for non-finite input as well as for zero, so the zero check becomes a short list with NaN and infinite components. The tiny but valid quaternion just after it stays as it is, and guards against a fallback that is too broad.

Nothing in the library has to change for this. Every new expectation follows from the documented behaviour in the math header or from the angle formulas, and the values use exact axes or tolerances that these tests already use for the same functions. I expect the tests to hold with the program as it stands, and a full run of this test binary should confirm it. If one did fail, it would point to a fallback that does not keep its documented promise.

@@ -24,6 +24,32 @@
 
 // Both sin and cos of 45 degrees, so it is the y as well as the w of a 90 degree yaw.
 constexpr float kHalfSqrt2 = 0.70710678f;
+
+// For fallbacks that must hand back a usable identity. SameRotation alone is not enough there: a
+// zero or NaN quaternion makes its ratio NaN, which its std::min(1.0, ratio) turns into a perfect
+// match. Checking the length first rejects both.
+testing::AssertionResult IsIdentity(Quat q) {
+    const testing::AssertionResult unit = IsUnit(q);
+    if (!unit) return unit;
+    return SameRotation(q, QuatIdentity(), 0);
+}
+
+TEST(MathIdentity, CheckRejectsUnusableQuaternions) {
+    struct Case {
+        const char* name;
+        Quat q;
+    };
+    const Case cases[] = {
+        {"zero", MakeQuat(0, 0, 0, 0)},
+        {"NaN component", MakeQuat(NAN, 0, 0, 1)},
+        {"infinite w", MakeQuat(0, 0, 0, kInfinity)},
+        {"length 2", MakeQuat(0, 0, 0, 2)},
+        {"a real turn", Euler(0, 1, 0)},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(IsIdentity(c.q)) << c.name;
+    EXPECT_TRUE(IsIdentity(MakeQuat(0, 0, 0, 1)));
+    EXPECT_TRUE(IsIdentity(MakeQuat(0, 0, 0, -1))) << "q and -q are one rotation";
+}
 
 // ---- Axis conventions ------------------------------------------------------------------------------
 
@@ -187,6 +213,20 @@
 
 // ---- Quaternion construction ---------------------------------------------------------------------
 
+TEST(MathAngleAxis, ZeroAxisGivesTheIdentity) {
+    // With a zero axis the usual formula leaves just cos(angle / 2) in w, which is not unit at 90
+    // degrees and practically zero at 180.
+    for (const float degrees : {0.0f, 90.0f, -90.0f, 180.0f, 360.0f}) {
+        EXPECT_TRUE(IsIdentity(AngleAxis(degrees, Vec3Zero()))) << degrees;
+    }
+    // A short or long axis still has a direction, so the fallback must not catch it.
+    for (const float length : {1e-3f, 1e3f}) {
+        const Quat q = AngleAxis(90, Vec3Up() * length);
+        EXPECT_TRUE(IsUnit(q)) << length;
+        EXPECT_TRUE(SameRotation(q, Euler(0, 90, 0))) << length;
+    }
+}
+
 TEST(MathLookRotation, PointsForwardAndKeepsUpInPlane) {
     struct Case {
         const char* name;
@@ -215,13 +255,33 @@
 }
 
 TEST(MathLookRotation, DegenerateInputsStillGiveValidRotations) {
-    EXPECT_TRUE(SameRotation(LookRotation(Vec3Zero()), QuatIdentity(), 0));
-    EXPECT_TRUE(SameRotation(LookRotation({1e-6f, 0, 0}), QuatIdentity(), 0))
-        << "too short to have a direction";
-    // These directions are parallel or almost parallel to up, so up says little or nothing about
-    // the roll. Just the unit length and the direction are checked, which leaves the choice of
-    // roll open.
-    for (const Vec3& forward : {Vec3Up(), Vec3Down(), Vec3{0, 7, 0}, Vec3{0, 1, 1e-6f}, Vec3{1e-4f, -1, 0}}) {
+    EXPECT_TRUE(IsIdentity(LookRotation(Vec3Zero())));
+    EXPECT_TRUE(IsIdentity(LookRotation({1e-6f, 0, 0}))) << "too short to have a direction";
+    struct Case {
+        const char* name;
+        Vec3 forward;
+        Vec3 up;
+    };
+    // Here up is exactly parallel to forward and says nothing about the roll, so the smallest turn
+    // from +Z is expected. The size of the turn is compared and not the quaternion, because any
+    // perpendicular axis will do for the half turn to back.
+    const Case cases[] = {
+        {"up", Vec3Up(), Vec3Up()},
+        {"down", Vec3Down(), Vec3Up()},
+        {"non-unit forward", {0, 7, 0}, Vec3Up()},
+        {"non-unit up", Vec3Right(), {3, 0, 0}},
+        {"already forward", Vec3Forward(), Vec3Forward()},
+        {"back", Vec3Back(), Vec3Back()},
+    };
+    for (const Case& c : cases) {
+        const Quat q = LookRotation(c.forward, c.up);
+        EXPECT_TRUE(IsUnit(q)) << c.name;
+        EXPECT_TRUE(Vec3Near(Rotate(q, Vec3Forward()), Normalized(c.forward))) << c.name;
+        EXPECT_NEAR(Angle(QuatIdentity(), q), Angle(Vec3Forward(), c.forward), 0.01f) << c.name;
+    }
+    // These directions are almost parallel to up, so up says little about the roll. Just the unit
+    // length and the direction are checked, which leaves the choice of roll open.
+    for (const Vec3& forward : {Vec3{0, 1, 1e-6f}, Vec3{1e-4f, -1, 0}}) {
         const Quat q = LookRotation(forward, Vec3Up());
         EXPECT_TRUE(IsUnit(q)) << test::Describe(forward);
         EXPECT_TRUE(Vec3Near(Rotate(q, Vec3Forward()), Normalized(forward))) << test::Describe(forward);
@@ -265,8 +325,10 @@
             << c.name << ": not the smallest turn";
     }
     EXPECT_TRUE(SameRotation(FromToRotation(Vec3Forward(), Vec3Right()), Euler(0, 90, 0)));
-    // A zero vector has no direction to turn from, so identity is expected.
-    EXPECT_TRUE(SameRotation(FromToRotation(Vec3Zero(), Vec3Right()), QuatIdentity(), 0));
+    // A zero vector has no direction to turn from or to, so identity is expected.
+    EXPECT_TRUE(IsIdentity(FromToRotation(Vec3Zero(), Vec3Right())));
+    EXPECT_TRUE(IsIdentity(FromToRotation(Vec3Right(), Vec3Zero())));
+    EXPECT_TRUE(IsIdentity(FromToRotation(Vec3Zero(), Vec3Zero())));
 }
 
 TEST(MathRotateTowards, StepsByTheLimitAndNeverOvershoots) {
@@ -315,8 +377,17 @@
     // Here the lengths differ by a factor of 15, 3 against 0.2, yet the midpoint must still be 45
     // degrees.
     EXPECT_TRUE(SameRotation(Slerp(scaled, Euler(0, 90, 0) * 0.2f, 0.5f), Euler(0, 45, 0)));
-    EXPECT_TRUE(IsUnit(Slerp(MakeQuat(0, 0, 0, 0), Euler(0, 90, 0), 0.5f)))
-        << "a zero end counts as identity";
+    // A zero end counts as identity. If it merely dropped out of the blend, the result would be the
+    // full 90 degrees, which is also a unit rotation.
+    const Quat zero = MakeQuat(0, 0, 0, 0);
+    const Quat quarter = Euler(0, 90, 0);
+    for (const float t : {0.25f, 0.5f, 1.0f}) {
+        EXPECT_TRUE(IsUnit(Slerp(zero, quarter, t))) << t;
+        EXPECT_TRUE(SameRotation(Slerp(zero, quarter, t), Euler(0, 90 * t, 0))) << t;
+        EXPECT_TRUE(IsUnit(Slerp(quarter, zero, t))) << t;
+        EXPECT_TRUE(SameRotation(Slerp(quarter, zero, t), Euler(0, 90 * (1 - t), 0))) << t;
+    }
+    EXPECT_TRUE(IsIdentity(Slerp(zero, zero, 0.5f)));
 }
 
 TEST(MathSlerp, TakesTheShortWayAndClampsT) {
@@ -378,9 +449,16 @@
     EXPECT_NEAR(product.w, 1, 1e-5f) << "the true inverse of a non-unit quaternion";
     // A zero quaternion has no inverse, and identity stands in for it rather than the infinities
     // or NaN of a division by zero.
-    EXPECT_TRUE(SameRotation(Inverse(MakeQuat(0, 0, 0, 0)), QuatIdentity(), 0));
-
-    EXPECT_TRUE(SameRotation(Normalize(MakeQuat(0, 0, 0, 0)), QuatIdentity(), 0));
+    EXPECT_TRUE(IsIdentity(Inverse(MakeQuat(0, 0, 0, 0))));
+
+    // A NaN or infinite component leaves no usable length either, so it is treated like zero.
+    const Quat unusable[] = {
+        MakeQuat(0, 0, 0, 0),
+        MakeQuat(NAN, 0, 0, 1),
+        MakeQuat(0, 0, 0, NAN),
+        MakeQuat(0, kInfinity, 0, 1),
+    };
+    for (const Quat& bad : unusable) EXPECT_TRUE(IsIdentity(Normalize(bad))) << test::Describe(bad);
     // The squared length is near 1e-40, below the smallest normal float of about 1.2e-38, so it
     // must not be mistaken for zero or lose too much precision.
     EXPECT_TRUE(IsUnit(Normalize(q * 1e-20f))) << "tiny but valid";
